The code that builds the upper group of the experience dialog is hard to change safely. Each labelled row spells out its position, its star's object name and its label's object name by hand, and the dates' rows and stretch depend on matching literals. The spoken names of the date and duty lists are set apart from the lists' creation. Please restructure this so that a row can be inserted or moved without renumbering the others, and so that a control's names are given together. The dialog must look and behave as it does today, with the same object names, texts, accessible names and Tab order.

The upper group consists of two grids, one for the dates and one for profession, position, company and place. There are seven calls to AddFormRow, and each one repeats the same pattern: the grid, a literal row number, a star made with NewRequiredStar or nullptr, a label made with NewLabel, and the fields. The only things that really differ between most rows are a word such as "position", the EText of the label and the fields themselves.

The row numbers are the first weak point. In the dates' grid the start date is row 0, the current-employer check box is placed with addWidget at row 1, the end date is row 2, and setRowStretch names row 3. If somebody inserts a row after the start date, three literals have to move together. Forgetting one puts two rows into the same grid cells, or gives the spare height to a row that holds fields. The compiler notices neither mistake.

The object names are the second weak point. The profession row writes "professionStar" and "professionLabel" as two independent literals beside EText::ProfessionLabel. A row made by copying its neighbour can easily keep one of the old names. The result looks right on the screen, while a lookup by object name finds the wrong widget.

The third weak point is an ordering rule that the present lines follow without stating it. AddFormRow gives the label's text as the accessible name to any field that has none. The month and year lists share one label, so their own names have to be set before the row is added. Today that works because the setAccessibleName calls happen to stand above AddFormRow, two lines after the lists are made.

I want a small file-local class that stands for one column of the form. It holds the dialog, the grid and the number of the next row, and each method that adds something uses that number and advances it. The position of a row then follows from the order of the statements, which is also the order in which a reader takes in the form. CFormColumn is a fitting name, with AddRequired for the common row and AddRow for the general one.

AddRequired takes a key and derives both object names from it. For the position row the present lines pass row 1, "positionStar" and "positionLabel" explicitly. With the new code the column is at row 1 after the profession row, and the key "position" yields "positionStar" and "positionLabel". The same AddFormRow call is therefore reached with the same row, names, text and field.

One row does not fit that rule. The city row's star is called "cityStar", but its label is called "cityStateZipLabel". A single key would have to rename one of them, and anything that looks these widgets up by name would stop finding it. So AddRow accepts a finished star and uses the key for the label only. The city row passes its own star with the key "cityStateZip", which keeps both names. The end date row uses the same method with nullptr, because it has no star.

The check box and the stretch need their own methods, since neither is a labelled row. AddUnlabelled places the widget over two columns from column 0, aligned left, exactly as the addWidget call does now. AddStretch gives the stretch factor 1 to the next row. Following the dates' column through, the start date takes row 0, the check box row 1 and the end date row 2, so the stretch lands on row 3, the same number that is written out today.

I considered a table of row descriptions walked by a loop instead. It suits this dialog badly: the fields are stored in different members, some rows hold two or three fields, and the state and country lists are filled between their creation and the next row. A table would need pointers to members and special cases for the fillers. Plain statements in order stay readable and leave those calls where they are.

I also considered splitting the function into one private method per column. That needs new declarations in the class, and the dialog's interface has no reason to change for an internal tidy-up. A helper in the anonymous namespace needs nothing from outside, provided that it does not touch the dialog's private members. The column receives the fields as arguments, so it has no need of them.

The date lists get a local lambda, newDateList, that makes the list and sets its accessible name in one step. The name is then always present before the row is added, so AddFormRow cannot replace "Start month" with the label's text. The duty lists have a similar split: the suggestion list is created first, but its accessible name is set only after the chosen list exists. NewDutyList takes the object name and the EText together and closes that gap.

NewList and NewEdit have the same body apart from the widget's type: construct with the dialog as parent, set the object name, set the minimum width. Since I am gathering how fields are made, a small NewField template can hold that body, and both member functions forward to it. Their signatures and the rule that the width is only a minimum stay as they are.

The Tab key follows the order in which the focusable widgets are created, so I must not reorder them. The start month still comes before the start year, then the check box, the end month and the end year, and on the right the profession, position, company, city, state, ZIP code and country. In the duty panel the suggestion list is still made before the add and remove buttons, and the chosen list after them. Stars and labels are still made once the fields of their row exist, and as labels they should not take part in the Tab order anyway.

Ownership does not change either. The stars, labels and fields are created with the dialog as parent, and the grid is a plain new QGridLayout that the group's horizontal layout adopts through addLayout. CFormColumn is only a local object holding pointers, so its destruction at the end of the function frees nothing. Grid() hands the layout over at the place where pDates and pPlace are passed now.

A test for this should pin down what must not move. It can build the dialog and look up each star and label by object name, with particular attention to "cityStar" and "cityStateZipLabel", and check that no "endDateStar" exists. It should compare the accessible names of the four date lists and the two duty lists with their texts. Walking the focus chain from the start month to the country list would guard the creation order, which is the property that a later rearrangement is most likely to break.

@@ -40,13 +40,66 @@
 constexpr int kDutyPanelHeight = 360;
 constexpr int kOwnWordsGap = 7; // between the chosen duties and the own-words box
 
-// The label belongs to the dialog; the form row places it in the grid.
-QLabel* NewLabel(QWidget* pParent, const QString& strName, const QString& strText)
-{
-    auto* pLabel = new QLabel(strText, pParent);
-    pLabel->setObjectName(strName);
-    return pLabel;
-}
+// A field of the upper group, owned by the dialog. nMinWidth is a minimum, not a fixed width.
+template <class TField>
+TField* NewField(QWidget* pDialog, const QString& strName, int nMinWidth)
+{
+    auto* pField = new TField(pDialog);
+    pField->setObjectName(strName);
+    pField->setMinimumWidth(nMinWidth);
+    return pField;
+}
+
+// A duty list on its panel; spokenName is what screen readers call it.
+COLEDragAndDropListBox* NewDutyList(QWidget* pPanel, const QString& strName, EText spokenName)
+{
+    auto* pList = new COLEDragAndDropListBox(pPanel);
+    pList->setObjectName(strName);
+    pList->setAccessibleName(LoadText(spokenName));
+    return pList;
+}
+
+// One column of the upper group: a grid filled from the top down, so that a row's number follows
+// from the order of the calls. The stars and labels belong to the dialog, like the fields; the
+// grid only places them, and belongs to the layout that Grid() is added to.
+class CFormColumn
+{
+public:
+    explicit CFormColumn(QWidget* pDialog) : m_pDialog(pDialog), m_pGrid(new QGridLayout) {}
+
+    // The next row, with a star. strKey names the star and the label: "position" gives
+    // "positionStar" and "positionLabel".
+    void AddRequired(const QString& strKey, EText text, const QList<QWidget*>& fields)
+    {
+        AddRow(NewRequiredStar(m_pDialog, strKey + u"Star"_s), strKey, text, fields);
+    }
+
+    // The next row, with the star given, or none when pStar is null; strKey names the label only.
+    // A field that is not to be called by the label's text needs its accessible name before this.
+    void AddRow(QLabel* pStar, const QString& strKey, EText text, const QList<QWidget*>& fields)
+    {
+        auto* pLabel = new QLabel(LoadText(text), m_pDialog);
+        pLabel->setObjectName(strKey + u"Label"_s);
+        AddFormRow(m_pGrid, m_nNextRow++, pStar, pLabel, fields);
+    }
+
+    // The next row, for a field that brings its own text: it spans the label's and the fields'
+    // columns and keeps to the left of them.
+    void AddUnlabelled(QWidget* pField)
+    {
+        m_pGrid->addWidget(pField, m_nNextRow++, 0, 1, 2, Qt::AlignLeft);
+    }
+
+    // An empty row that takes the spare height.
+    void AddStretch() { m_pGrid->setRowStretch(m_nNextRow++, 1); }
+
+    QGridLayout* Grid() const { return m_pGrid; }
+
+private:
+    QWidget* m_pDialog;
+    QGridLayout* m_pGrid;
+    int m_nNextRow = 0;
+};
 
 } // namespace
 
@@ -64,19 +117,13 @@
 // Only a minimum width is set, so a list can grow past it when the layout gives it room.
 QComboBox* CAddEditExperienceDlg::NewList(const QString& strName, int nMinWidth)
 {
-    auto* pCombo = new QComboBox(this);
-    pCombo->setObjectName(strName);
-    pCombo->setMinimumWidth(nMinWidth);
-    return pCombo;
+    return NewField<QComboBox>(this, strName, nMinWidth);
 }
 
 // Like NewList: the dialog owns the edit and the width is a minimum.
 QLineEdit* CAddEditExperienceDlg::NewEdit(const QString& strName, int nMinWidth)
 {
-    auto* pEdit = new QLineEdit(this);
-    pEdit->setObjectName(strName);
-    pEdit->setMinimumWidth(nMinWidth);
-    return pEdit;
+    return NewField<QLineEdit>(this, strName, nMinWidth);
 }
 
 // Dates on the left, profession, position, company and place on the right,
@@ -86,64 +133,57 @@
     // The group has no title; the rows' labels name its fields.
     auto* pGroup = new QGroupBox(this);
     pGroup->setObjectName(u"jobGroup"_s);
-    auto* pDates = new QGridLayout;
-    m_pStartMonth = NewList(u"startMonthCombo"_s, kMonthWidth);
-    m_pStartYear = NewList(u"startYearCombo"_s, kYearWidth);
-    m_pStartMonth->setAccessibleName(LoadText(EText::StartMonthName));
-    m_pStartYear->setAccessibleName(LoadText(EText::StartYearName));
+    // A month and a year share one label, so each list gets a name of its own for screen readers,
+    // before its row is added.
+    const auto newDateList = [this](const QString& strName, int nMinWidth, EText spokenName)
+    {
+        QComboBox* pList = NewList(strName, nMinWidth);
+        pList->setAccessibleName(LoadText(spokenName));
+        return pList;
+    };
+    CFormColumn dates(this);
+    m_pStartMonth = newDateList(u"startMonthCombo"_s, kMonthWidth, EText::StartMonthName);
+    m_pStartYear = newDateList(u"startYearCombo"_s, kYearWidth, EText::StartYearName);
     // The start date row carries a star, like every field on the right.
-    AddFormRow(pDates, 0, NewRequiredStar(this, u"startDateStar"_s),
-               NewLabel(this, u"startDateLabel"_s, LoadText(EText::StartDateLabel)),
-               {m_pStartMonth, m_pStartYear});
+    dates.AddRequired(u"startDate"_s, EText::StartDateLabel, {m_pStartMonth, m_pStartYear});
     m_pCurrentCheck = new QCheckBox(LoadText(EText::CurrentEmployerLabel), this);
     m_pCurrentCheck->setObjectName(u"currentCheck"_s);
     // Right-to-left puts the check box's text to the left of its box, in line with the labels
     // above it.
     m_pCurrentCheck->setLayoutDirection(Qt::RightToLeft); // the text on the left
-    // The check box spans two columns from column 0 and keeps to the left of them.
-    pDates->addWidget(m_pCurrentCheck, 1, 0, 1, 2, Qt::AlignLeft);
-    m_pEndMonth = NewList(u"endMonthCombo"_s, kMonthWidth);
-    m_pEndYear = NewList(u"endYearCombo"_s, kYearWidth);
-    m_pEndMonth->setAccessibleName(LoadText(EText::EndMonthName));
-    m_pEndYear->setAccessibleName(LoadText(EText::EndYearName));
+    dates.AddUnlabelled(m_pCurrentCheck);
+    m_pEndMonth = newDateList(u"endMonthCombo"_s, kMonthWidth, EText::EndMonthName);
+    m_pEndYear = newDateList(u"endYearCombo"_s, kYearWidth, EText::EndYearName);
     // The end date row has no star.
-    AddFormRow(pDates, 2, nullptr, NewLabel(this, u"endDateLabel"_s, LoadText(EText::EndDateLabel)),
-               {m_pEndMonth, m_pEndYear});
-    // Row 3 takes the spare height, so the three date rows stay at the top when the five rows on
-    // the right make the group taller.
-    pDates->setRowStretch(3, 1);
-
-    auto* pPlace = new QGridLayout;
+    dates.AddRow(nullptr, u"endDate"_s, EText::EndDateLabel, {m_pEndMonth, m_pEndYear});
+    // The date rows stay at the top when the longer column on the right makes the group taller.
+    dates.AddStretch();
+
+    CFormColumn place(this);
     m_pProfession = NewList(u"professionCombo"_s, kWideFieldWidth);
-    AddFormRow(pPlace, 0, NewRequiredStar(this, u"professionStar"_s),
-               NewLabel(this, u"professionLabel"_s, LoadText(EText::ProfessionLabel)),
-               {m_pProfession});
+    place.AddRequired(u"profession"_s, EText::ProfessionLabel, {m_pProfession});
     m_pPositionEdit = NewEdit(u"positionEdit"_s, kWideFieldWidth);
-    AddFormRow(pPlace, 1, NewRequiredStar(this, u"positionStar"_s),
-               NewLabel(this, u"positionLabel"_s, LoadText(EText::PositionLabel)),
-               {m_pPositionEdit});
+    place.AddRequired(u"position"_s, EText::PositionLabel, {m_pPositionEdit});
     m_pCompanyEdit = NewEdit(u"companyEdit"_s, kWideFieldWidth);
-    AddFormRow(pPlace, 2, NewRequiredStar(this, u"companyStar"_s),
-               NewLabel(this, u"companyLabel"_s, LoadText(EText::CompanyLabel)), {m_pCompanyEdit});
+    place.AddRequired(u"company"_s, EText::CompanyLabel, {m_pCompanyEdit});
     m_pCityEdit = NewEdit(u"cityEdit"_s, kCityWidth);
     m_pStateCombo = NewList(u"stateCombo"_s, kStateWidth);
     // The state list is filled here, once, rather than in InitDialog.
     FillStateList(m_pStateCombo);
     m_pZipEdit = NewEdit(u"zipEdit"_s, kZipWidth);
-    // City, state and ZIP code share one row behind a single star.
-    AddFormRow(pPlace, 3, NewRequiredStar(this, u"cityStar"_s),
-               NewLabel(this, u"cityStateZipLabel"_s, LoadText(EText::ContactCityStateZip)),
-               {m_pCityEdit, m_pStateCombo, m_pZipEdit});
+    // City, state and ZIP code share one row behind a single star. The star is named after the
+    // city alone, the label after all three.
+    place.AddRow(NewRequiredStar(this, u"cityStar"_s), u"cityStateZip"_s,
+                 EText::ContactCityStateZip, {m_pCityEdit, m_pStateCombo, m_pZipEdit});
     m_pCountryCombo = NewList(u"countryCombo"_s, kWideFieldWidth);
     FillCountryList(m_pCountryCombo);
-    AddFormRow(pPlace, 4, NewRequiredStar(this, u"countryStar"_s),
-               NewLabel(this, u"countryLabel"_s, LoadText(EText::CountryLabel)), {m_pCountryCombo});
+    place.AddRequired(u"country"_s, EText::CountryLabel, {m_pCountryCombo});
 
     // The stretch pushes the two grids to the group's opposite edges.
     auto* pRow = new QHBoxLayout(pGroup);
-    pRow->addLayout(pDates);
+    pRow->addLayout(dates.Grid());
     pRow->addStretch();
-    pRow->addLayout(pPlace);
+    pRow->addLayout(place.Grid());
     return pGroup;
 }
 
@@ -158,17 +198,13 @@
     m_pDutyPanel = new QWidget(pGroup);
     m_pDutyPanel->setObjectName(u"dutyPanel"_s);
     m_pDutyPanel->setMinimumSize(kDutyPanelWidth, kDutyPanelHeight);
-    m_pSuggestions = new COLEDragAndDropListBox(m_pDutyPanel);
-    m_pSuggestions->setObjectName(u"suggestionList"_s);
+    // The group box's title is the lists' only caption; each says its part.
+    m_pSuggestions = NewDutyList(m_pDutyPanel, u"suggestionList"_s, EText::SuggestionsListLabel);
     m_pAddButton = NewListPairButton(m_pDutyPanel, u"addButton"_s, QStyle::SP_ArrowDown,
                                      LoadText(EText::AddToResumeName));
     m_pRemoveButton = NewListPairButton(m_pDutyPanel, u"removeButton"_s, QStyle::SP_ArrowUp,
                                         LoadText(EText::RemoveFromResumeName));
-    m_pChosen = new COLEDragAndDropListBox(m_pDutyPanel);
-    m_pChosen->setObjectName(u"chosenList"_s);
-    // The group box's title is the lists' only caption; each says its part.
-    m_pSuggestions->setAccessibleName(LoadText(EText::SuggestionsListLabel));
-    m_pChosen->setAccessibleName(LoadText(EText::ChosenListLabel));
+    m_pChosen = NewDutyList(m_pDutyPanel, u"chosenList"_s, EText::ChosenListLabel);
     m_pUpButton = NewListPairButton(m_pDutyPanel, u"upButton"_s, QStyle::SP_ArrowUp,
                                     LoadText(EText::MoveUpName));
     m_pUpButton->setToolTip(LoadText(EText::MoveItemUpTip));
